The data source dialog tests check the messages and the later connection, but hardly look at what the dialog leaves behind. A source saved into the wrong scope would still connect, and a login written into odbc.ini would go unnoticed.

Please have the tests confirm that a saved source sits in the chosen scope with the driver, host, port and database that were entered, that the other scope's file is untouched, and that neither file holds the test login. A cancelled dialog should leave both files unchanged, and a refused or unanswered try should leave the settings in the dialog.

The test that creates a source ends its dialog part by comparing `accepted` with the success message, and then goes straight on to connecting through the saved source. The connection is given only the source's name and the login, as the comment there says, so it does prove that the saved settings are usable. It says nothing about where they were saved or what else was saved with them.

The scope is the clearest gap. The driver manager looks a name up among the user sources and the system sources alike, so a source meant for the system file but written to the user file would connect just as well. Suppose a row has `server.system` true and the dialog ignores that choice. Under the present lines the success message matches, the connection probably opens, and the row passes. With the new check, `ReadDsn(DsnScope::System, ...)` gives an empty optional and `QVERIFY(saved.has_value())` fails.

The second gap is the login. `TDsnLoginDialog` is declared as asking for a user name and password and keeping neither, and the configuration dialog's test is declared as saving nothing. If the password slipped into the saved source as one more key, the present lines would still pass, because an extra key does not have to stop the connection. This is worth a check of its own, since odbc.ini is a plain text file.

I read the saved source back with `ReadDsn`, which takes a scope and returns the whole `DsnDefinition`. The support header also offers `DriverManagerValue`, which asks the driver manager for one key at a time. The connection that follows already exercises the driver manager's view, so what is missing is the scope and the exact texts. One definition gives me both, and it also lets a failed check print everything the source holds.

For the values I compare the driver and the three keys the row fills in: host, port and database. I do not compare the full list of keys, because a driver's template may bring keys of its own, and pinning those here would tie this test to the templates. With a host key of `Servername` and an entered host of `127.0.0.1`, the new lines require `saved->Value("Servername")` to equal `127.0.0.1`. A missing key gives an empty optional, which is unequal to any string, so it fails in the same place as a wrong value.

The untouched scope is simplest to check by bytes. `PrivateOdbc::Snapshot` has separate `user` and `system` members, and the snapshot named `empty` already holds the state from before the dialog. For a system source I compare the `user` members, and for a user source the `system` members. The comparison is against that earlier state and not against an empty file, so sources left by another row do no harm.

For the login I search the raw bytes of both files instead of asking for particular keys. Different drivers spell the user and password keys differently, and a list of names would miss the one nobody thought of. The search looks for the user name and for the right password. The deliberately wrong password is probably the right one with something appended, in which case the same search finds it too. A file that is absent has no value in the snapshot and counts as not holding the text. One limit remains: a password written in some escaped form would not be found, although the user name beside it probably would.

The certificate test cancels its dialog and, about the cancel, checks only that `InstallerCreateDataSource` returns false. That return value is the function's own account of what happened. A dialog that wrote a source and then reported a cancel would pass today. I take a snapshot before the dialog opens and compare it after the call returns, so the check covers the try, the cancel and anything done while the dialog closes.

The same test is about telling the person what to change, and that advice is useful only if the rest of the form survives the refusal. So I keep `d->definition().Entries()` from just before the try and compare it with the same call just after. Entries are key and value pairs with an equality operator, and they include the driver and description where those are set. Should this check fail inside the handler, `WhenShown` closes the open dialogs, so the run does not hang.

In the silent server test a similar question stands after the timing checks: once the try has been given up, is the dialog still there with its settings? The preset already holds the expected driver, host key and port key, so I compare against it and need no extra copy. For a preset host of `127.0.0.1`, a dialog that emptied its table would pass the present `ticks >= 10` and end the test. Under the new lines, `Value` returns nothing for that key and the row fails. These checks go last, well clear of the part that depends on the shortened timeouts.

Two small helpers carry this. One turns a definition into `key=value` lines, so that a failure shows what the source or the dialog really held instead of a bare false. The other answers whether either file holds a given text. Both belong beside the file's other local helpers, and I include the standard headers for the optional, string and vector types that the file now names directly.

No existing check changes or moves, and the dialog itself needs nothing new. The expectations come from what the headers promise: saving goes to a scope, the dialog's definition is what its widgets hold, and a connection test stores nothing. I still have to run all the rows against the servers, mainly to confirm that the entered values come back from the file exactly as typed.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connection/odbc_connection.h"
 #include "dialogdriver.h"
@@ -85,6 +88,23 @@
     // One message is the normal case. None gives an empty string and several are joined with "//",
     // so that a failing check prints whatever was shown.
     return messages.size() == 1 ? messages[0] : messages.join("//");
+}
+
+// A source as "key=value" lines, so that a failed check prints all it holds.
+QString Lines(const DsnDefinition& dsn) {
+    QStringList lines;
+    for (const DsnAttribute& a : dsn.Entries())
+        lines.append(QString::fromStdString(a.key + "=" + a.value));
+    return lines.join("\n");
+}
+
+// Whether either odbc.ini holds `text` anywhere. The bytes are searched and not the keys, because
+// each driver has its own names for the user and the password.
+bool Holds(const PrivateOdbc::Snapshot& files, const QString& text) {
+    const std::string wanted = text.toStdString();
+    for (const std::optional<std::string>& file : {files.user, files.system})
+        if (file && file->find(wanted) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -224,6 +244,25 @@
         QCOMPARE(accepted,
                  QString::number(int(MsgKind::Information)) + "|Připojení k serveru se podařilo.");
 
+        // The source is in the file of the chosen scope, with what was entered. The connection
+        // below cannot tell: the driver manager finds a name in either scope.
+        const DsnScope scope = server.system ? DsnScope::System : DsnScope::User;
+        const std::optional<DsnDefinition> saved = ReadDsn(scope, name.toStdString());
+        QVERIFY(saved.has_value());
+        QVERIFY2(saved->driver == server.driver.toStdString(), qPrintable(Lines(*saved)));
+        // Only the keys filled in above: the template may bring others.
+        for (const auto& [key, value] : {std::pair{server.hostKey, Env("VELMAR_TEST_HOST")},
+                                         std::pair{server.portKey, server.port},
+                                         std::pair{server.databaseKey, server.database}})
+            QVERIFY2(saved->Value(key.toStdString()) == value.toStdString(),
+                     qPrintable(Lines(*saved)));
+        // The other scope's file is as it was, byte for byte.
+        const PrivateOdbc::Snapshot files = odbc_->Snap();
+        QVERIFY(server.system ? files.user == empty.user : files.system == empty.system);
+        // The login was for the tries only; no file keeps any of it.
+        QVERIFY(!Holds(files, user));
+        QVERIFY(!Holds(files, password));
+
         // Connect through the saved source, as the login page will.
         OdbcConnection connection;
         // Only the source's name and the login are given here; the server, port and database have
@@ -256,6 +295,7 @@
     // A certificate from a CA the settings do not trust: the driver's refusal
     // with the remedy the login page gives for it.
     void certificateRefusalShowsWhatToChange() {
+        const PrivateOdbc::Snapshot before = odbc_->Snap();
         QString refused;
         WhenShown<TDsnConfigDialog>([&](TDsnConfigDialog* d) {
             QComboBox* driverBox = Child<QComboBox>(d, "DriverBox");
@@ -277,12 +317,18 @@
                 TypeIntoCell(table, table->rowCount() - 1, 0, key);
                 TypeIntoCell(table, table->rowCount() - 1, 1, value);
             }
+            const std::vector<DsnAttribute> filled = d->definition().Entries();
             refused = TryConnection(d, Env("VELMAR_TEST_USER"), Env("VELMAR_TEST_PASSWORD"));
+            // The refusal leaves the settings as they were filled in, so that the person has only
+            // the key named by the remedy to change.
+            QVERIFY2(d->definition().Entries() == filled, qPrintable(Lines(d->definition())));
             // Cancelling ends the dialog without saving, which is why InstallerCreateDataSource
             // has to return false below.
             Click(d, "CancelButton");
         });
         QVERIFY(!InstallerCreateDataSource(nullptr));
+        // Neither the try nor the cancelled dialog wrote anything, in either scope.
+        QVERIFY(odbc_->Snap() == before);
         QVERIFY2(refused.contains("TLS/SSL error: self-signed certificate in certificate chain"),
                  qPrintable(refused));
         QVERIFY2(refused.endsWith("\n\nCo upravit: certifikát serveru nevydala certifikační "
@@ -372,6 +418,13 @@
         // Ten ticks of 100 ms are about one second of handled events; a try that blocked the event
         // loop would leave the count near zero.
         QVERIFY(ticks >= 10);
+        // The dialog outlives the try that was given up and still holds its settings, ready for
+        // another one.
+        QVERIFY(dialog.isVisible());
+        const DsnDefinition left = dialog.definition();
+        QVERIFY2(left.driver == preset.driver, qPrintable(Lines(left)));
+        for (const DsnAttribute& a : preset.attributes)
+            QVERIFY2(left.Value(a.key) == a.value, qPrintable(Lines(left)));
     }
 
   private:
